The follow-feed change tests hardly cover what happens to a file while the feed cannot reach it. A lost connection always ends in the same append, so truncation, rotation and rewriting during an outage go untested, including a rewrite of equal length. A file that is deleted or rotated and then holds the very bytes already read cannot be checked reliably either. Cover these cases. Also check, for every change case, that the feed keeps following afterwards: a later append must arrive once, at the right position, with no further start-over. Existing cases and checks must stay.

The table in `CHANGE_CASES` describes one step per row: `change` runs under the lock, and the row then states the text and whether reading started over. That is enough for a file that stays reachable. It is not enough for a file that goes away and comes back, because such a case has two steps with a wait between them, and only the first step belongs to the row.

The second step sits in the test body. When `file->Down` is set, the body waits for `FeedState::Retrying`, appends "while away\n" and clears `Down`. Every row that loses its connection therefore gets that append, whether it wants it or not. If a row set `Down` and also replaced the bytes with "x\n", the body would turn them into "x\nwhile away\n", and the row would describe a file that its own lines do not mention.

This matters because an outage is when the feed knows least. The file may have been truncated, rotated or rewritten while nobody could ask about it, and the feed must decide from what it finds on return. The follower's header says that a poll after the connection returns looks for a rewrite even when the file did not grow. The present table has no row that would fail if this stopped working.

There is a second gap, in the wait itself. The body waits until `text.Text == c.text` and then compares `StartOvers`. Suppose a row deletes the file and brings it back holding "old line\n" again, with a start-over expected. The document already holds "old line\n", so the wait succeeds on its first check, and `StartOvers` is most likely still 0 where 1 is expected. The row would fail although the feed is right.

I give each row a second function pointer, `meanwhile`, which says what happens to the file after the feed has noticed the absence and before the file is back. The body keeps its two waits, one for `Gone()` and one for `Retrying`, and then a single locked block runs `meanwhile` if there is one and clears both flags. For a row that never left, `meanwhile` is null and both flags are already false, so the block changes nothing.

Running `meanwhile` and the return under one lock is deliberate. If the flag were cleared first and the bytes changed in a second step, the feed could poll in between, find the old file intact and then see an ordinary change. The case would no longer be about an absence. The lock must also be released before the next wait, because the fake source takes it for every call, so the block ends right there.

I considered separate tests for each kind of return. They would repeat the setup, the wait for the old text and the final checks, and those are exactly what the parameterised test shares. I also considered leaving `meanwhile` as an optional last field so that the old rows could stay as they are. I prefer it next to `change`, because a row then reads in the order in which things happen, and an explicit `nullptr` costs little.

The existing deletion row changes form but not meaning. It used to set `Missing` and the new bytes together, and now the bytes come in `meanwhile`. The fake source fails `Stat` while `Missing` is set, so the feed sees the same sequence as before. The existing connection row now states its own append, and its expected text is still "old line\nwhile away\n". No case name changes, so a test filter that selects one keeps working.

The equal-length rewrite is the most useful new row. "old line\n" and "new line\n" are both 9 bytes, and the identity stays the same, so neither length nor identity gives the rewrite away. The row also moves `ChangedNs`, as a real write would. Under the present lines this cannot be expressed, since the return would add 11 more bytes and the file would simply have grown. Under the new lines the file comes back with exactly 9 bytes, and the test expects the text "new line\n", one start-over and a `Delivered()` of 9.

For the rows that end with the same bytes, the wait now also requires `text.StartOvers >= startOvers`. With the deletion example, the first check finds the right text but a count of 0, so the wait goes on until the start-over and the bytes after it have been taken. I use `>=` and not `==`, so that a feed that starts over too often is reported at once by the `EXPECT_EQ` below and does not run into the time limit. The extra condition only makes the wait stricter, because the text comparison stays.

The same condition makes a rotation testable in which only the identity changes and the bytes do not. That row has no absence at all. It isolates the identity as the only reason to start over, whereas the existing rotation row also adds "fresh\n".

I leave out one case on purpose: a connection that is lost and returns with the file untouched. Its text is already there and no start-over is expected, so the test could only wait for the state to leave `Retrying`, and the immediate check for `FeedState::Live` would have to become a wait. The row that appends during the outage already shows that reading goes on without a start-over after a reconnection, so I do not weaken that check for this case.

The present test stops once the changed text has arrived. It would miss a feed that reads the new file correctly but remembers a wrong position or a stale reason to start over. So every row now ends with an append of "tail\n", 5 bytes. For the truncated file the text must become "x\ntail\n", and `Delivered()` must move from 2 to 7. For the append during an outage it must move from 20 to 25.

`StartOvers` has to be compared again after that append. A feed that started over once more would read the whole file and end with the same text, so the text alone cannot show the mistake, while the count can. With that, a row pins three things: the text after the change, the number of start-overs that led to it, and that the next bytes continue from there. None of this needs anything beyond what the fake file and `TakeUntil` already offer.

@@ -3,7 +3,8 @@
  * would get from it. Test and feed share one FakeFile, which is changed under its lock because the
  * feed may be reading it. Each test first waits for a known state with TakeUntil, which also
  * collects the appends, and only then makes the next change. Without that order a change could
- * fall into the first read and prove nothing.
+ * fall into the first read and prove nothing. For the same reason a file that went away comes back
+ * only once the feed has noticed that it was away.
  */
 #include "source/FollowFeed.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,9 @@
     const char* name;
     // What happens to the followed file that held "old line\n" (already read).
     void (*change)(FakeFile& file);
+    // What else happens to it while it is missing or its connection is down: after the feed has
+    // noticed that, and before the file is back. Null when nothing does.
+    void (*meanwhile)(FakeFile& file);
     // The text the document holds afterwards (of the file read now) and whether reading
     // started over.
     const char* text;
@@ -30,26 +35,51 @@
 
 // Several cases keep "old line\n" at the front of the new text, so the bytes alone look like a
 // plain append. There only the new identity, or having seen the file gone, can make reading start
-// over.
+// over. Where the new text is exactly "old line\n" again, not even the length differs, and the
+// rewrite at the same length shows in neither the length nor the identity.
 const ChangeCase CHANGE_CASES[] = {
-    { "append", [](FakeFile& f) { f.Bytes += "new line\n"; }, "old line\nnew line\n", false },
-    { "truncated and written again", [](FakeFile& f) { f.Bytes = "x\n"; }, "x\n", true },
+    { "append", [](FakeFile& f) { f.Bytes += "new line\n"; }, nullptr, "old line\nnew line\n",
+        false },
+    { "truncated and written again", [](FakeFile& f) { f.Bytes = "x\n"; }, nullptr, "x\n", true },
     { "rewritten in place, longer", [](FakeFile& f) { f.Bytes = "another file with more text\n"; },
-        "another file with more text\n", true },
+        nullptr, "another file with more text\n", true },
     { "rotated: another identity",
         [](FakeFile& f) {
             f.Identity = SourceIdentity { 1, 2 };
             f.Bytes = "old line\nfresh\n";
         },
+        nullptr, "old line\nfresh\n", true },
+    { "rotated: another identity, same bytes",
+        [](FakeFile& f) { f.Identity = SourceIdentity { 1, 2 }; }, nullptr, "old line\n", true },
+    { "deleted, then written anew longer", [](FakeFile& f) { f.Missing = true; },
+        [](FakeFile& f) { f.Bytes = "old line\nand more\n"; }, "old line\nand more\n", true },
+    { "deleted, then back with the same bytes", [](FakeFile& f) { f.Missing = true; }, nullptr,
+        "old line\n", true },
+    { "deleted, then another file in its place", [](FakeFile& f) { f.Missing = true; },
+        [](FakeFile& f) {
+            f.Identity = SourceIdentity { 1, 2 };
+            f.Bytes = "old line\nnext\n";
+        },
+        "old line\nnext\n", true },
+    { "connection lost, then appended, then back", [](FakeFile& f) { f.Down = true; },
+        [](FakeFile& f) { f.Bytes += "while away\n"; }, "old line\nwhile away\n", false },
+    { "connection lost, truncated while away", [](FakeFile& f) { f.Down = true; },
+        [](FakeFile& f) { f.Bytes = "x\n"; }, "x\n", true },
+    { "connection lost, rewritten longer while away", [](FakeFile& f) { f.Down = true; },
+        [](FakeFile& f) { f.Bytes = "another file with more text\n"; },
+        "another file with more text\n", true },
+    { "connection lost, rewritten at the same length", [](FakeFile& f) { f.Down = true; },
+        [](FakeFile& f) {
+            f.Bytes = "new line\n";
+            f.ChangedNs = 2;
+        },
+        "new line\n", true },
+    { "connection lost, rotated while away", [](FakeFile& f) { f.Down = true; },
+        [](FakeFile& f) {
+            f.Identity = SourceIdentity { 1, 2 };
+            f.Bytes = "old line\nfresh\n";
+        },
         "old line\nfresh\n", true },
-    { "deleted, then written anew longer",
-        [](FakeFile& f) {
-            f.Missing = true;
-            f.Bytes = "old line\nand more\n";
-        },
-        "old line\nand more\n", true },
-    { "connection lost, then appended, then back", [](FakeFile& f) { f.Down = true; },
-        "old line\nwhile away\n", false },
 };
 
 class FollowFeedTest : public ::testing::TestWithParam<ChangeCase>
@@ -59,6 +89,7 @@
 TEST_P(FollowFeedTest, ReadsOnlyWhatIsNewAndStartsOverForAnotherFile)
 {
     const ChangeCase& c = GetParam();
+    const int startOvers = c.startOver ? 1 : 0;
     auto file = std::make_shared<FakeFile>();
     file->Bytes = "old line\n";
     file->Identity = SourceIdentity { 1, 1 };
@@ -75,25 +106,42 @@
         // The file comes back only after the feed has noticed its absence. If it came back sooner,
         // the same identity and the same beginning would pass for an append.
         ASSERT_TRUE(TakeUntil(feed, text, [&] { return feed.Gone(); }));
-        std::lock_guard lock(file->Lock);
-        file->Missing = false;
     }
     if (file->Down) {
         ASSERT_TRUE(TakeUntil(feed, text, [&] { return feed.State() == FeedState::Retrying; }));
         EXPECT_EQ(feed.Error(), "connection lost, retrying");
+    }
+    {
+        // One step under the lock, so the feed cannot see the file back but not changed yet.
         // Held only to the end of this block: the feed needs the lock to read on while the test
         // waits below.
         std::lock_guard lock(file->Lock);
-        file->Bytes += "while away\n";
+        if (c.meanwhile != nullptr)
+            c.meanwhile(*file);
+        file->Missing = false;
         file->Down = false;
     }
-    ASSERT_TRUE(TakeUntil(feed, text, [&] { return text.Text == c.text; })) << text.Text;
-    EXPECT_EQ(text.StartOvers, c.startOver ? 1 : 0);
+    // Where the new file holds the bytes already read, the text is right before anything was read
+    // again; only the start-over shows that it was.
+    ASSERT_TRUE(TakeUntil(feed, text,
+        [&] { return text.Text == c.text && text.StartOvers >= startOvers; }))
+        << text.Text;
+    EXPECT_EQ(text.StartOvers, startOvers);
     EXPECT_EQ(feed.State(), FeedState::Live);
     EXPECT_FALSE(feed.Gone());
     // Delivered() is the position in the file read now, not a total over all files: after the
     // truncation to "x\n" it is 2, not 9 + 2.
     EXPECT_EQ(feed.Delivered(), static_cast<std::int64_t>(std::string(c.text).size()));
+    // Following goes on from there. Another start-over would end with the same text, so the count
+    // is checked again.
+    {
+        std::lock_guard lock(file->Lock);
+        file->Bytes += "tail\n";
+    }
+    const std::string grown = std::string(c.text) + "tail\n";
+    ASSERT_TRUE(TakeUntil(feed, text, [&] { return text.Text == grown; })) << text.Text;
+    EXPECT_EQ(text.StartOvers, startOvers);
+    EXPECT_EQ(feed.Delivered(), static_cast<std::int64_t>(grown.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FollowFeedTest, ::testing::ValuesIn(CHANGE_CASES), CaseName());
